The first-reading tests limit how many clicks or keys the whole way to a first reading may take, but they compare only one total. When that fails, it says how many there were and not which step of the way has grown. The way by mouse also has a click to spare, so a step can grow by one unnoticed. We want the effort counted for each step, with a limit for each, and a failure that lists what each step took. The totals of 12 clicks and 16 keys must stay.

The two tests in this fixture guard a promise about usability: from an empty folder to a saved reading, a person needs at most twelve clicks, or at most sixteen keys. The fixture keeps two integers, Clicks and Keys, which the helpers ClickOn, Strike and StrikeInForm raise. The two message box answers raise them by hand. At the end each test compares one integer with one number.

That comparison is correct, but it says little. If the way by mouse grows to thirteen clicks, EXPECT_LE(Clicks, 12) reports 13 against 12 and nothing more. Whoever sees this has to walk through the test and count by hand to find out whether the port dialog, the menu or the message box has become longer.

There is a second weakness, which is quieter. I count the way by mouse as it stands: one click on the sample offer and one on the box's Ok button, one on Start..., one on the ports offer and one on usePort, one on the grid to open the driver. Then come File and New, one more click on the grid, and File and Close. If ClickMenu takes one click for the title and one for the entry, as it probably does, that is eleven. The limit is twelve, so any step can gain one click and the test stays green.

So I want the counting to know about steps. The tests already have a clear sequence, because the screen assertions divide it: the drivers appear, then the downloads, then the record. I name seven steps: installing the sample driver, pressing Start..., choosing the port, opening the driver, making a download, opening its record, and closing it. Both tests walk through the same seven, so their reports can be compared line by line.

I put the counting into a small class, Effort, local to this file. Begin names a step and the number of clicks and keys together that it may take. Click and Key count for the step that was begun last. Clicks and Keys return the sums over all steps, so the old totals are still available. TooLong returns the names of the steps that took more than they may, and Report gives one line for each step in which anything was done.

The simplest alternative is to print the two integers at more places, or to wrap each step in SCOPED_TRACE. A trace tells where an assertion failed, but the assertion about the total stands at the end, outside of every step, so a trace would not help there. Another alternative is to reset the integers after each step and assert at once. Then the total would have to be added up separately, and a failure would show one step without the others beside it.

One question is what happens to a click or key that is counted before any step has begun. I don't want it to be lost, and I don't want Click to touch an empty vector either. Effort therefore starts with a step called "before the first step" that may take nothing. An action counted there goes into the totals and makes TooLong return that name. A test that begins its first step in time never sees it, because Report leaves out steps without any action.

The message box needs some care. Its answer is registered with WillAnswer before the offer is taken, and it runs later, while the box is open. Spent.Click() inside that lambda counts for the step that is current at that moment, not for the one in which the lambda was written. The box is expected to have been answered before Start... is pressed, as the check on HasStepsLeft says, so its click or key belongs to the installation. That is the step where it should count.

For the mouse, the limits of the steps are exact: 2, 1, 2, 1, 2, 1 and 2, which add up to eleven. The limit of twelve for the whole stays as it is, because it is the promise to the person. The limits of the steps are stricter by the one spare click, and that is intended: a change that adds a click somewhere should be a decision, and whoever makes it raises the number of that step.

For the keys, two steps can't be exact. ChooseOffer walks down a list of notices, and the number of Down keys depends on where the offer stands. Apart from those Down keys the way takes twelve keys, provided that ChooseOffer opens the list with one stroke and confirms with one, which is probably so. A total of sixteen therefore leaves four Down keys for both lists together. I allow seven keys in each of these two steps, three fixed ones plus at most four Down keys. That is the tightest bound that follows from the total which already holds. The other steps are exact: one key each, and two for F1 and N.

Take an example. Suppose the port dialog comes to need a second confirmation, so that choosing the port takes three clicks. Under the present lines Clicks ends at 12, EXPECT_LE(Clicks, 12) holds, and nobody notices. Under the new lines the total of 12 still passes, but TooLong returns "choose the port", and the report has the line "choose the port: clicks 3, keys 0, at most 2" among the others. With one more click elsewhere, the total fails too, and the same report stands beside it.

The checks at the end go into one helper of the fixture, ExpectAtMost, which takes the most clicks and the most keys of the whole way. The test by mouse passes 12 and 0, and the test by keys passes 0 and 16. The zero states something that the names of the tests only imply: each way uses one kind of input. If somebody later uses the wrong helper in one of them, the test says so and does not quietly leave that action out of its total. The check that the saved file contains 14.1 stays where it is, before the limits.

The report is text that appears only when something has gone wrong, so a mistake in it would go unseen for a long time. I therefore add two small tests of Effort itself, which need no window. The first one does one click in a step that may take one, then a click and a key in another step that may also take one. It pins down the sums 2 and 1, that only the second step is named, and the exact text of both lines. The second one presses a key before any step and expects the total of 1 and the name of the initial step.

The operations on the window are the same as before and come in the same order, so the program under test sees the same clicks, keys and pauses. The screen assertions stay between the same actions. What differs is the counting and what a failure says. The new code needs the string, utility and vector headers, plus two more matchers from gmock, which the file already uses for HasSubstr.

@@ -17,10 +17,64 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorin {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+/// Counts what a person does in each step of the way, so that a failure names the step that takes too much.
+class Effort {
+public:
+    /// Counts for this step from now on. It may take `most` clicks and keys together.
+    void Begin(std::string name, int most) { Steps_.push_back({std::move(name), most, 0, 0}); }
+    void Click() { ++Steps_.back().Clicks; }
+    void Key() { ++Steps_.back().Keys; }
+
+    int Clicks() const {
+        int sum = 0;
+        for (const Step& step : Steps_)
+            sum += step.Clicks;
+        return sum;
+    }
+    int Keys() const {
+        int sum = 0;
+        for (const Step& step : Steps_)
+            sum += step.Keys;
+        return sum;
+    }
+    /// Returns the names of the steps that took more than they may.
+    std::vector<std::string> TooLong() const {
+        std::vector<std::string> names;
+        for (const Step& step : Steps_)
+            if (step.Clicks + step.Keys > step.Most)
+                names.push_back(step.Name);
+        return names;
+    }
+    /// Returns a line for each step in which anything was done.
+    std::string Report() const {
+        std::string lines;
+        for (const Step& step : Steps_)
+            if (step.Clicks + step.Keys > 0)
+                lines += step.Name + ": clicks " + std::to_string(step.Clicks) + ", keys " + std::to_string(step.Keys) +
+                         ", at most " + std::to_string(step.Most) + "\n";
+        return lines;
+    }
+
+private:
+    struct Step {
+        std::string Name;
+        int Most;
+        int Clicks;
+        int Keys;
+    };
+    std::vector<Step> Steps_{{"before the first step", 0, 0, 0}}; ///< never empty: the last one is counted for
+};
 
 /// Exists before the device, whose ports are looked for here and not in this machine.
 struct PluggedAdapter {
@@ -54,18 +108,18 @@
         Settle();
     }
     void ClickOn(QWidget& widget, QPoint place) {
-        ++Clicks;
+        Spent.Click();
         QTest::mouseClick(&widget, Qt::LeftButton, {}, place);
         Rest();
     }
     void ClickOn(QWidget& widget) { ClickOn(widget, widget.rect().center()); }
     void Strike(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
-        ++Keys;
+        Spent.Key();
         QTest::keyClick(&widget, key, held);
         Rest(TimeOfHands);
     }
     void StrikeInForm(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
-        ++Keys;
+        Spent.Key();
         Form().activateWindow(); // a desktop does this by itself when a box or a dialog has closed
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Form()));
         Press(key, held);
@@ -118,12 +172,17 @@
     }
     /// Returns the first download, which has the reading once it was saved.
     std::string Saved() { return File("qrn0001.txt"); }
+    /// Fails if the whole way takes more than this, or a step of it more than it may, and tells what each step took.
+    void ExpectAtMost(int clicks, int keys) {
+        EXPECT_LE(Spent.Clicks(), clicks) << Spent.Report();
+        EXPECT_LE(Spent.Keys(), keys) << Spent.Report();
+        EXPECT_THAT(Spent.TooLong(), IsEmpty()) << Spent.Report();
+    }
 
     static constexpr int TimeOfHands = 520; ///< milliseconds after which keys are not taken for those before
 
     TemporaryRoot Sys;
-    int Clicks = 0;
-    int Keys = 0;
+    Effort Spent;
     WindowSettings Remembered{Device.Folder.Path() / "settings.ini"};
     WindowWatch Watch;
     WindowPorts Ports{Device.Platform, Remembered, [] { return true; }};
@@ -132,49 +191,84 @@
     Arriving Arriving_{Device.Platform, Data};
 };
 
+TEST(Effort, NamesTheStepThatTakesTooMuch) {
+    Effort effort;
+    effort.Begin("short", 1);
+    effort.Click();
+    effort.Begin("long", 1);
+    effort.Click();
+    effort.Key();
+    EXPECT_EQ(effort.Clicks(), 2);
+    EXPECT_EQ(effort.Keys(), 1);
+    EXPECT_THAT(effort.TooLong(), ElementsAre("long"));
+    EXPECT_EQ(effort.Report(), "short: clicks 1, keys 0, at most 1\nlong: clicks 1, keys 1, at most 1\n");
+}
+
+TEST(Effort, CountsWhatComesBeforeTheFirstStep) {
+    Effort effort;
+    effort.Key();
+    EXPECT_EQ(effort.Keys(), 1);
+    EXPECT_THAT(effort.TooLong(), ElementsAre("before the first step"));
+}
+
 TEST_F(FirstReading, TakesTwelveClicksAtMost) {
+    Spent.Begin("install the sample driver", 2);
     WillAnswer([this](QMessageBox& box) {
-        ++Clicks;
+        Spent.Click();
         QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
     });
     ClickOn(*Form().findChild<QToolButton*>(QStringLiteral("offer_sample")));
     EXPECT_FALSE(Device.HasStepsLeft()) << "the form has said that it is installed";
-    ClickOn(Grid(), Middle(0)); // Start...
+    Spent.Begin("press Start...", 1);
+    ClickOn(Grid(), Middle(0));
     ASSERT_EQ(Screen(), modQuorin::ScrDrivers);
+    Spent.Begin("choose the port", 2);
     ClickOn(*Form().findChild<QToolButton*>(QStringLiteral("offer_ports")));
     ClickOn(*PortsDialog().findChild<QPushButton*>(QStringLiteral("usePort")));
+    Spent.Begin("open the driver", 1);
     ClickOn(Grid(), Middle(0));
     ASSERT_EQ(Screen(), modQuorin::ScrDownloads);
+    Spent.Begin("make a download", 2);
     ClickMenu("File", "New");
+    Spent.Begin("open its record", 1);
     ClickOn(Grid(), Middle(0));
     ASSERT_EQ(Screen(), modQuorin::ScrInfRecord);
     MeterSends();
+    Spent.Begin("close it", 2);
     ClickMenu("File", "Close");
     EXPECT_THAT(Saved(), HasSubstr("14.1"));
-    EXPECT_LE(Clicks, 12);
+    ExpectAtMost(12, 0);
 }
 
 TEST_F(FirstReading, TakesSixteenKeysAtMost) {
+    // A step with a list takes three keys and those that go down the list, for which the whole way leaves four.
+    Spent.Begin("install the sample driver", 7);
     WillAnswer([this](QMessageBox& box) {
-        ++Keys;
+        Spent.Key();
         QTest::keyClick(&box, Qt::Key_Return);
     });
     ChooseOffer("Try the sample");
     EXPECT_FALSE(Device.HasStepsLeft()) << "the form has said that it is installed";
-    StrikeInForm(Qt::Key_Return); // Start...
+    Spent.Begin("press Start...", 1);
+    StrikeInForm(Qt::Key_Return);
     ASSERT_EQ(Screen(), modQuorin::ScrDrivers);
+    Spent.Begin("choose the port", 7);
     ChooseOffer("Choose a port");
     Strike(*PortsDialog().findChild<QTreeWidget*>(), Qt::Key_Return);
+    Spent.Begin("open the driver", 1);
     StrikeInForm(Qt::Key_Return);
     ASSERT_EQ(Screen(), modQuorin::ScrDownloads);
+    Spent.Begin("make a download", 2);
     StrikeInForm(Qt::Key_F1);
     Strike(*QApplication::activePopupWidget(), Qt::Key_N);
+    Spent.Begin("open its record", 1);
     StrikeInForm(Qt::Key_Return);
     ASSERT_EQ(Screen(), modQuorin::ScrInfRecord);
     MeterSends();
+    Spent.Begin("close it", 1);
     StrikeInForm(Qt::Key_Escape);
     EXPECT_THAT(Saved(), HasSubstr("14.1"));
-    EXPECT_LE(Keys, 16);
+    ExpectAtMost(0, 16);
 }
 
 } // namespace
